The code that builds the received-orders form and its list keeps repeating itself. Most header boxes, labels and buttons are created on one line and given their object name on the next. Two local helpers already do the same job for some of them, and the list's filter rows spell out every caption and its box separately. A member has to be written several times per widget, so a copied line can easily name the wrong one. Please make this construction code say each thing once. Object names, captions, layout and tab order must stay exactly as they are.

Most widgets here are built in two statements. The first creates the object and stores it in a member, and the second repeats the member to call setObjectName with a string that spells the member's name again. EditPlaka in the order header is typical: the member is written twice and its name once more as text. The same pair stands for EditSaat, EditAciklama, BtnSevkCari, BtnKargo, BtnMerkezSorgula, CmbTur, CmbStatu, LblWebSipNo, LblToplam and LblStokDurum, and again in the list's filter rows.

The weakness is that nothing ties the two statements together. Suppose someone copies the EditPlaka pair to make a new box and changes only the first line. The program still compiles, EditPlaka receives its own name a second time, and the new box has none. Anything that finds widgets by object name then misses the new box, and the compiler has nothing to say about it.

The code has already felt this need, but it answered it locally each time. In the header, the lambda `alan` creates and names a QLineEdit, yet EditPlaka and EditAciklama just above it are still written out by hand. The lambda `sevkEtiketi` does the same for labels and adds a text interaction flag. In the list, `arama` creates, names and captions a box, while personelKutusu names its combo box by hand. These are several versions of one small idea.

I therefore want one function template in the anonymous namespace, `adliAlan`, which takes the object name and then whatever the widget's constructor needs. It creates the widget, sets the name and returns the pointer. The member is then written once, as the target of the assignment, and its name once, as the first argument. The widget type is an explicit template argument, because the name and the parent do not determine it.

Returning the pointer seems better to me than filling a reference parameter, which is what `alan` does. With a return value the line still reads as an assignment, so someone searching for where EditSevkCari is set finds it directly. It also works for a local variable such as the combo box in personelKutusu or the details group box, neither of which is a member.

The constructor arguments differ between widgets. A QTimeEdit needs only its parent, a QPushButton needs its text and parent, and EditCari in the list starts with `cariKod` as its text. A parameter pack passed on to the constructor covers these three shapes without an overload for each. I take the arguments by const reference. They are strings and parent pointers, which the Qt constructors accept in that form, so perfect forwarding would add syntax without any gain.

The second repetition is in the list's filter rows. "Back Order", "Cari Kod", "Plaka", "Durum" and "Fatura Tarihi" each take one statement for a new QLabel and another for the box beside it, and `arama` contains the same pair for its four search fields. A small lambda in that constructor, `etiketli`, takes the row, the caption and the box and adds both. `arama` can use it too, so the way a filter is captioned is written in one place.

I keep `etiketli` local to the constructor, because it captures the form as the labels' parent and it serves only these two rows. The order header does not need it, since most of its captions already go through BaslikYerlestir, which works on a grid. Using BaslikYerlestir for the filter rows would mean swapping their QHBoxLayout for a QGridLayout, which could change how the boxes share the width. A tidy-up should not risk that.

Creation order is the detail to watch. Qt derives the default tab order from the order in which the widgets are created, so turning a filter row into a single chain of create-and-add calls could silently reorder the keys. In the list, EditPlaka is created before BtnCariSec but placed after it, so creating each widget at the point where it is placed would swap those two for the Tab key. I leave the creation statements in their present sequence and fold only the placing. In the header, the setTabOrder call between EditTarih and EditSaat also stays where it is.

For a concrete case, take BtnSevkCari. Today it is constructed with the text "..." and the parent `g`, and is then named "BtnSevkCari". With `adliAlan<QPushButton>("BtnSevkCari", S("..."), g)` the same constructor runs with the same text and parent, and the name is set before the pointer is returned. The tooltip line after it is unchanged, so the button ends up in the same state as before.

For the filters, take "Plaka". At present the first row receives a label with that text and then EditPlaka. `etiketli(f, "Plaka", EditPlaka)` adds the same label and then the same box, and it comes after BtnCariSec as it does now. "Fatura Tarihi" is the one caption with two boxes, DtBas and DtBit. The lambda handles the caption with DtBas, and DtBit keeps its own addWidget call directly after it, so that row holds the same widgets in the same order.

One small difference is how the name text becomes a QString. Most of the pairs use S, whereas `alan`, `sevkEtiketi`, `arama` and personelKutusu use QString::fromLatin1. The shared function uses fromLatin1 throughout. Every object name involved is plain ASCII, so both conversions should give the same string. Captions are another matter: "Sipariş No" contains a letter outside ASCII, so captions keep going through S, inside `etiketli` as well.

Ownership does not change. Each call still passes `g`, `this` or `parent` to the Qt constructor, so the parent deletes the widget as before and the function keeps nothing. No public member is renamed or retyped, and both constructors keep their signatures. SatisA.cpp opens the list through SelectSipAl with mode 1 and a customer code, and that code still arrives as the initial text of EditCari.

A test can pin this down from outside. On the order form, findChild by name should return the same pointer as the public member for EditSaat, EditPlaka, CmbTur, LblSevkAdi and BtnKargo, and "GrpDetay" should still find a QGroupBox. On the list, the same check fits CmbBackOrder, EditWebSipNo, BtnStokSec and CmbDurum. Walking the first filter row should give each caption directly before its box, and following nextInFocusChain from EditPlaka should still reach BtnCariSec before EditSipNo. These checks describe present behaviour, so they should hold both before and after the change.

@@ -162,13 +162,22 @@
     return kolonlar;
 }
 
+// Creates a widget and gives it its object name in one step. The arguments after the name go to
+// the widget's constructor as they stand, the parent last, and the parent owns the widget.
+template <class W, class... Arg>
+W* adliAlan(const char* ad, const Arg&... arg)
+{
+    auto* w = new W(arg...);
+    w->setObjectName(QString::fromLatin1(ad));
+    return w;
+}
+
 // "Siparişi Alan" / "Siparişi Hazırlayan": a code of the personnel list
 // (ISCIUSTA), shown with the name; empty for none.
 QComboBox* personelKutusu(const Db& db, QWidget* parent, const char* ad)
 {
     // The combo box belongs to parent, so the caller does not delete it.
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(ad));
+    auto* c = adliAlan<QComboBox>(ad, parent);
     // The leading empty item carries an empty code as its data, so choosing it stores "no person".
     // KayitliKoduGoster can also land on it when a stored code is empty.
     c->addItem(QString(), QString());
@@ -214,10 +223,8 @@
                                       [this](bool kodla) { SatiraGit(kodla); }, [this] { return kurStokPaneli(); }),
                        1);
     // Shows the order's totals line, rewritten at the end of every satirlariGoster.
-    LblToplam = new QLabel(this);
-    LblToplam->setObjectName(S("LblToplam"));
-    LblStokDurum = new QLabel(this);
-    LblStokDurum->setObjectName(S("LblStokDurum"));
+    LblToplam = adliAlan<QLabel>("LblToplam", this);
+    LblStokDurum = adliAlan<QLabel>("LblStokDurum", this);
     govde()->addWidget(LblToplam);
     govde()->addWidget(LblStokDurum);
     // The availability of the part in focus is the configured company's only.
@@ -250,20 +257,13 @@
     auto* l = new QGridLayout(g);
     SiparisBasligiKur(*this, m_db, g, l, 1, [this] { return m_sip.CARI_KODU; },
                       [this](const QString& kod) { cariAta(kod); });
-    EditSaat = new QTimeEdit(g);
-    EditSaat->setObjectName(S("EditSaat"));
+    EditSaat = adliAlan<QTimeEdit>("EditSaat", g);
     EditSaat->setDisplayFormat(S("HH:mm"));
     // Tab goes from the day to the hour, then to the account.
     setTabOrder(EditTarih, EditSaat);
-    EditPlaka = new QLineEdit(g);
-    EditPlaka->setObjectName(S("EditPlaka"));
-    EditAciklama = new QLineEdit(g);
-    EditAciklama->setObjectName(S("EditAciklama"));
-    const auto alan = [g](QLineEdit*& e, const char* ad) {
-        e = new QLineEdit(g);
-        e->setObjectName(QString::fromLatin1(ad));
-    };
-    alan(EditSevkCari, "EditSevkCari");
+    EditPlaka = adliAlan<QLineEdit>("EditPlaka", g);
+    EditAciklama = adliAlan<QLineEdit>("EditAciklama", g);
+    EditSevkCari = adliAlan<QLineEdit>("EditSevkCari", g);
     // The callback's return value is the refusal text, and an empty return accepts. An unchanged
     // code is accepted without redrawing the ship-to details or marking the form changed.
     KodAramasiBagla(EditSevkCari, [this](const QString& kod) {
@@ -281,18 +281,15 @@
     // person who prepares it. basligiAl stores each one's code into PER_KOD and HAZIRLAYAN.
     CmbPerKod = personelKutusu(m_db, g, "CmbPerKod");
     CmbHazirlayan = personelKutusu(m_db, g, "CmbHazirlayan");
-    alan(EditKargoNo, "EditKargoNo");
-    alan(EditDosyaNo, "EditDosyaNo");
-    BtnSevkCari = new QPushButton(S("..."), g);
-    BtnSevkCari->setObjectName(S("BtnSevkCari"));
+    EditKargoNo = adliAlan<QLineEdit>("EditKargoNo", g);
+    EditDosyaNo = adliAlan<QLineEdit>("EditDosyaNo", g);
+    BtnSevkCari = adliAlan<QPushButton>("BtnSevkCari", S("..."), g);
     BtnSevkCari->setToolTip(S("Sevk Carisi Seç"));
-    BtnKargo = new QPushButton(S("Kargom Nerede?"), g);
-    BtnKargo->setObjectName(S("BtnKargo"));
+    BtnKargo = adliAlan<QPushButton>("BtnKargo", S("Kargom Nerede?"), g);
     // The cargo tracking button only appears when ModulSevk is exactly 1.
     BtnKargo->setVisible(m_ctx.ModulSevk == 1);
     // The centre's stock and the other dealers' stock, for the line or the list row.
-    BtnMerkezSorgula = new QPushButton(S("Merkez Sorgula"), g);
-    BtnMerkezSorgula->setObjectName(S("BtnMerkezSorgula"));
+    BtnMerkezSorgula = adliAlan<QPushButton>("BtnMerkezSorgula", S("Merkez Sorgula"), g);
     BtnMerkezSorgula->setVisible(m_ctx.MarkaBayiModu);
     auto* merkezMenu = new QMenu(BtnMerkezSorgula);
     // The part of the grid the per-warehouse strip follows: the line's, or the stock list row's.
@@ -306,23 +303,19 @@
     connect(merkezMenu->addAction(S("Bayi Stok")), &QAction::triggered, this,
             Guarded([this, parcaKodu] { stock::BayiStokSorgula(m_ctx, 1, parcaKodu(), this); }));
     BtnMerkezSorgula->setMenu(merkezMenu);
-    CmbTur = new QComboBox(g);
-    CmbTur->setObjectName(S("CmbTur"));
+    CmbTur = adliAlan<QComboBox>("CmbTur", g);
     // An empty first entry lets an order have no type; its data is an empty code.
     CmbTur->addItem(QString(), QString());
     for (const AlSipTipi& t : AlSipTipleri(m_db))
         CmbTur->addItem(t.kod + S(" - ") + t.ad, t.kod);
-    CmbStatu = new QComboBox(g);
-    CmbStatu->setObjectName(S("CmbStatu"));
+    CmbStatu = adliAlan<QComboBox>("CmbStatu", g);
     // The item data is the status number, read back with currentData().toInt() in basligiAl.
     for (int s : kStatuler)
         CmbStatu->addItem(AlSipStatuAdi(s), s);
-    LblWebSipNo = new QLabel(g);
-    LblWebSipNo->setObjectName(S("LblWebSipNo"));
+    LblWebSipNo = adliAlan<QLabel>("LblWebSipNo", g);
     // The ship-to account's name, phone and address.
     const auto sevkEtiketi = [g](QLabel*& e, const char* ad) {
-        e = new QLabel(g);
-        e->setObjectName(QString::fromLatin1(ad));
+        e = adliAlan<QLabel>(ad, g);
         e->setTextInteractionFlags(Qt::TextSelectableByMouse);
     };
     sevkEtiketi(LblSevkAdi, "LblSevkAdi");
@@ -353,8 +346,7 @@
                      {nullptr, BtnKargo, 4, 6}});
     // The ship-to account's name, phone and address in the box "Detay Bilgiler"
     // under the header, in sight while the header is filled.
-    auto* detay = new QGroupBox(S("Detay Bilgiler"), g);
-    detay->setObjectName(S("GrpDetay"));
+    auto* detay = adliAlan<QGroupBox>("GrpDetay", S("Detay Bilgiler"), g);
     auto* dl = new QGridLayout(detay);
     BaslikYerlestir(detay, dl,
                     {{"Sevk Adı", LblSevkAdi, 0, 1, 2}, {"Sevk Tel.", LblSevkTel, 0, 4}, {"Sevk Adresi", LblSevkAdres, 0, 6, 2}});
@@ -882,50 +874,44 @@
     const WaitCursor bekle;
     auto* v = new QVBoxLayout(this);
     auto* f = new QHBoxLayout;
-    CmbBackOrder = new QComboBox(this);
-    CmbBackOrder->setObjectName(S("CmbBackOrder"));
+    CmbBackOrder = adliAlan<QComboBox>("CmbBackOrder", this);
     CmbBackOrder->addItems({S("Hepsi"), S("B/O Olan"), S("B/O Olmayan")});
     // Back-order choice by index: 0 all, 1 only with back orders, 2 only without. The list opens
     // on 1, and listeyiAc passes the index as it is.
     CmbBackOrder->setCurrentIndex(1);
-    EditCari = new QLineEdit(cariKod, this);
-    EditCari->setObjectName(S("EditCari"));
-    EditPlaka = new QLineEdit(this);
-    EditPlaka->setObjectName(S("EditPlaka"));
-    BtnCariSec = new QPushButton(S("..."), this);
-    BtnCariSec->setObjectName(S("BtnCariSec"));
+    EditCari = adliAlan<QLineEdit>("EditCari", cariKod, this);
+    EditPlaka = adliAlan<QLineEdit>("EditPlaka", this);
+    BtnCariSec = adliAlan<QPushButton>("BtnCariSec", S("..."), this);
     BtnCariSec->setToolTip(S("Cari  Seç Ctrl-C"));
     // Ctrl+C opens the account picker from anywhere in the window.
     PencereKisayolu(BtnCariSec, QKeySequence(Qt::CTRL | Qt::Key_C));
-    f->addWidget(new QLabel(S("Back Order"), this));
-    f->addWidget(CmbBackOrder);
-    f->addWidget(new QLabel(S("Cari Kod"), this));
-    f->addWidget(EditCari);
+    // Adds a caption and then its box to one of the two filter rows.
+    const auto etiketli = [this](QHBoxLayout* satir, const char* baslik, QWidget* alan) {
+        satir->addWidget(new QLabel(S(baslik), this));
+        satir->addWidget(alan);
+    };
+    etiketli(f, "Back Order", CmbBackOrder);
+    etiketli(f, "Cari Kod", EditCari);
     f->addWidget(BtnCariSec);
-    f->addWidget(new QLabel(S("Plaka"), this));
-    f->addWidget(EditPlaka);
+    etiketli(f, "Plaka", EditPlaka);
     // Each search field gets a caption and a box in the first row, and Enter in it reruns the
     // list.
     const auto arama = [&](QLineEdit*& e, const char* ad, const char* baslik) {
-        e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(ad));
-        f->addWidget(new QLabel(S(baslik), this));
-        f->addWidget(e);
+        e = adliAlan<QLineEdit>(ad, this);
+        etiketli(f, baslik, e);
     };
     arama(EditSipNo, "EditSipNo", "Sipariş No");
     arama(EditWebSipNo, "EditWebSipNo", "Web Sip.No");
     arama(EditDosyaNo, "EditDosyaNo", "Dosya No");
     arama(EditStokKodu, "EditStokKodu", "Stok Kodu");
-    BtnStokSec = new QPushButton(S("..."), this);
-    BtnStokSec->setObjectName(S("BtnStokSec"));
+    BtnStokSec = adliAlan<QPushButton>("BtnStokSec", S("..."), this);
     BtnStokSec->setToolTip(S("Stok Sec"));
     f->addWidget(BtnStokSec);
     f->addStretch(1);
     v->addLayout(f);
     // The filter row: state and order days, applied with "Filtrele".
     auto* f2 = new QHBoxLayout;
-    CmbDurum = new QComboBox(this);
-    CmbDurum->setObjectName(S("CmbDurum"));
+    CmbDurum = adliAlan<QComboBox>("CmbDurum", this);
     // An empty first state carries -1 as its data, which listeyiAc puts into f.statu when no state
     // is chosen.
     CmbDurum->addItem(QString(), -1);
@@ -933,10 +919,8 @@
         CmbDurum->addItem(AlSipStatuAdi(st), st);
     DtBas = workshop::BosTarihEdit(this, "DtBas");
     DtBit = workshop::BosTarihEdit(this, "DtBit");
-    f2->addWidget(new QLabel(S("Durum"), this));
-    f2->addWidget(CmbDurum);
-    f2->addWidget(new QLabel(S("Fatura Tarihi"), this));
-    f2->addWidget(DtBas);
+    etiketli(f2, "Durum", CmbDurum);
+    etiketli(f2, "Fatura Tarihi", DtBas);
     f2->addWidget(DtBit);
     BtnFiltrele = KomutDugmesi(this, f2, "BtnFiltrele", S("Filtrele"));
     BtnFiltreKaldir = KomutDugmesi(this, f2, "BtnFiltreKaldir", S("&Filtre Kaldır"));
